When an OnDisable or OnDestroy hook loads another scene in single mode, or unloads its own scene, while its root object is being destroyed, the engine hangs. Hooks on a child or component can run twice. The scene change should complete, with teardown hooks sent once per behaviour.

TearDownScene repeats while scene->roots_ is not empty and relies on TearDown to remove each root. TearDown, however, returns at once when go->destroying_ is set. If a root's own OnDestroy triggers a single-mode load, the scene being replaced is torn down while that root is still in its hook. TearDown refuses the root, roots_ never shrinks, and the loop spins forever. Loading the next scene from OnDestroy is an ordinary thing for game code to do, so this should work.

The nested case has a second side. If the hook belongs to a child, the root is not marked yet, so TearDown(root) collects the whole subtree, including the child that an outer call is already handling. Its behaviours go into list again and probably receive OnDestroy a second time. The same happens to a behaviour that is being destroyed on its own, because only the component carries the destroying_ mark and its object does not.

I let whichever call marked an object or component first finish it. TearDown drops subtree members that are already marked and leaves out behaviours with their own mark. TearDownScene collects only roots that are not being destroyed and stops once a round finds none. It still loops, so roots created by hooks are handled too. Refusing or postponing the load inside a hook would be the alternative, but LoadScene is documented to load immediately and return the scene, so callers would get something different. The skipped root stays in the old scene's roots_ until the outer call detaches it, so the old scene's memory has to outlast that hook. The dead lists probably guarantee this within a frame, but that should be checked for teardown started outside one.

Take a scene with roots A and B, where A's OnDestroy loads another scene in single mode. Today the nested loop tears down B, then keeps finding A in roots_ without end. With the new condition, the first round collects only B, the second collects nothing, and the load goes on. If instead a child C of A is destroyed and its hook does the load, today's nested subtree is A and C, while the new one is just A. Tests should cover the root, child and single-component cases, checking that the new scene is loaded and that each OnDisable and OnDestroy count is one.

@@ -390,13 +390,17 @@
     if (!go->IsAlive() || go->destroying_) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
+    // A hook of a descendant may have led here, for instance by loading another scene. The outer
+    // call finishes the objects it has marked, so they are left to it.
+    std::erase_if(subtree, [](const GameObject* g) { return g->destroying_; });
     // Marks everything before the first hook, so a nested TearDown or RefreshBehaviour on any
     // member returns early instead of sending hooks twice.
     for (GameObject* g : subtree) g->destroying_ = true;
     std::vector<Behaviour*> list;
+    // A behaviour with its own mark is in the middle of TearDownComponent, which sends its hooks.
     for (GameObject* g : subtree)
         for (const auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.push_back(b);
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroying_) list.push_back(b);
     for (Behaviour* b : list) {
         if (!b->enableNotified_) continue;
         b->enableNotified_ = false;
@@ -452,12 +456,15 @@
     // Cleared first, so GetSceneByName no longer finds the scene while its objects' hooks run.
     scene->loaded_ = false;
     // Loops because OnDestroy may create new roots in this scene. Each round copies the pointers,
-    // since TearDown removes entries from roots_.
-    while (!scene->roots_.empty()) {
-        std::vector<GameObject*> roots;
-        for (const auto& r : scene->roots_) roots.push_back(r.get());
+    // since TearDown removes entries from roots_. A root already being destroyed is skipped: one of
+    // its hooks led here, and the outer TearDown detaches it once that hook has returned.
+    std::vector<GameObject*> roots;
+    do {
+        roots.clear();
+        for (const auto& r : scene->roots_)
+            if (!r->destroying_) roots.push_back(r.get());
         for (GameObject* r : roots) TearDown(r);
-    }
+    } while (!roots.empty());
     if (activeScene_ == scene) activeScene_ = nullptr;
     auto it =
         std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& p) { return p.get() == scene; });
